Two MQTT tests need a port where no broker answers, and both take the broker's own port plus one. Nothing guarantees that this port is free. Another program, or a second test run with its own broker, may be listening there, and the tests then fail for reasons that have nothing to do with the publisher. Both tests should use a port that is certain to refuse connections for as long as they need it. The settings test should also confirm that the failure it starts from really is a refusal, and the guarantee itself should be tested.

Two tests in this file need a publisher that cannot reach its broker because nothing listens on the port. newSettingsKeepWhatWaits uses that state to make samples queue up, and brokerProblemsSayWhy uses it in the row where wrongPort is true. Both compute the port as broker.port() + 1. The comment in the first test admits the assumption openly: port + 1 "is taken to be free".

Nothing in either test makes that assumption true. MqttBroker obtains its port by binding to port 0, so the system picks the number, and the next number up belongs to nobody in particular. Any program on the machine may listen on it, before the test starts or while it runs. The likeliest candidate is a second broker, started by another test process that also asked the system for a port.

Take a broker that got port 40000. Today newSettingsKeepWhatWaits configures the publisher for 40001. If that port is unused, the connection is refused and the test goes on as intended. If an anonymous MQTT broker happens to listen on 40001, the publisher can connect there, stateIs waits in vain for State::Failed, and the test fails although the publisher behaved correctly.

The same number hurts brokerProblemsSayWhy in a more confusing way. Its settings carry the user "operator" and a password. If the stranger on 40001 demands other credentials, the publisher does reach State::Failed, but probably with the text about the user name and password instead of the refusal. The comparison with text then reports a wrong message, and whoever reads it would look for the fault in the publisher's failure texts.

There is also an arithmetic edge. If the system hands the broker port 65535, adding one gives 65536, which is not a TCP port at all. Common ephemeral ranges stop below that, so this is unlikely, but the range is a system setting. What the publisher would do with such a value is not what either test is about, and they should not depend on it.

The root cause is that the tests guess a port instead of owning one. TCP offers an exact way to own a port that refuses: bind a socket to it and never call listen. While the socket is open, no other ordinary socket can bind the same address and port, and a connection attempt from the same machine is answered with ECONNREFUSED. That is precisely the condition the tests describe in their comments.

I considered probing instead, meaning trying port + 1, port + 2 and so on until a connection fails. That only shows that the port was unused at the moment of the probe, and the publisher connects later and may retry, so the race stays. Asking the system for a free port and closing the socket at once has the same weakness. Keeping the socket open for the length of the test removes the gap altogether.

I therefore add a small class, RefusingPort, which binds in its constructor and closes in its destructor. It binds to 127.0.0.1 because brokerAt points the publisher at that address. The socket is opened with SOCK_CLOEXEC, because these tests start child processes and a child should not inherit the descriptor and keep the port taken after the object has gone. Copying is deleted, since two owners would close the same descriptor twice.

If the socket or the bind fails, port() stays 0. I do not want the class to raise a test failure from its constructor, because QVERIFY there would return only from the constructor and let the test run on. Each user checks refusing.port() > 0 instead, so a machine that cannot supply a port is reported at that line and not as a strange publisher state later on.

The class must not hand out the real broker's port. In both tests the broker is constructed first and already listens when RefusingPort binds, so the system cannot choose the same number. In brokerProblemsSayWhy I also verify broker.running() beforehand. Besides supporting that argument, it makes the failure rows mean what they say: a broker is really up, and the refused connection or the unknown host is the only thing wrong. Without it, those two rows could pass with no broker running.

With the new lines, a broker on port 40000 leads to some other number, say 51234, which the test holds itself. A stranger listening on 40001 no longer matters, because the publisher never goes there. For a broker on 65535 the system still returns a valid, different port. The outcomes on a quiet machine are the same as today: State::Failed in the first test, and the refusal text in the wrongPort row of the second.

In newSettingsKeepWhatWaits I also compare stateText with the refusal message directly after State::Failed is reached. Today that test accepts any failure, so a publisher that failed for another reason would still count as the right starting point. The expected string is the one the "nothing on the port" row already expects for the same host and the same kind of port. The comparison has to come before the loop that publishes fifty samples, because the state text also names the waiting samples once there are some.

The guarantee deserves a test of its own, since two other tests rest on it. refusingPortRefusesAndStaysTaken makes two system calls against the held port, each on a fresh socket. A connect must give ECONNREFUSED, and a bind must give EADDRINUSE. Doing the connect first also shows that a refused attempt leaves the port taken, which matters because the publisher may try it more than once. Reading errno before closing the socket keeps close from overwriting it.

What remains is small. The new calls need cerrno, netinet/in.h, sys/socket.h and unistd.h, which I include directly even though MqttBroker.h already brings in some of them. The comments about port + 1 become false and have to be rewritten, and the description at the top of the file should mention the new helper. No existing check is dropped, and the unknown host and wrong password rows still use the broker's own port and expect the texts they expect now.

@@ -6,7 +6,8 @@
  * the whole program use PublishingRun, which drives the main form against a simulated instrument
  * and keeps each decoded sample for checkEverySampleArrived. A Subscriber collects the lines it
  * receives on a topic, and runUntil and stateIs spin the event loop until a condition holds or a
- * timeout passes.
+ * timeout passes. A RefusingPort holds a loopback port that refuses every connection, for the tests
+ * in which nothing may answer the publisher.
  */
 #include "MqttBroker.h"
 #include "MqttSettingsKeeper.h"
@@ -20,14 +21,54 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // Declared as a metatype so that a PublishedSample can be a QTest column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(PublishedSample)
+
+// A loopback port that refuses every connection for as long as the object lives: it is bound, so
+// that no other program can take it meanwhile, but nobody ever listens on it.
+class RefusingPort {
+public:
+    // The socket is closed in child processes, so that none of them keeps the port taken.
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Port 0 lets the system choose a free one, and getsockname tells which it chose.
+        sockaddr_in address = loopback(0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return;
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when the system gave no port; the tests check for it before they use the port.
+    int port() const { return port_; }
+
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class MqttTest : public QObject {
     Q_OBJECT
@@ -39,6 +80,7 @@
     void sampleMessages_data();
     void sampleMessages();
     void fullQueueDropsTheOldest();
+    void refusingPortRefusesAndStaysTaken();
     void deliveredAsPublished_data();
     void deliveredAsPublished();
     void everySampleOnceInOrder();
@@ -137,6 +179,27 @@
     QCOMPARE(queue.dropped(), quint64(3));
 }
 
+// What the tests of an unreachable broker rest on: a connection to the held port is refused, and
+// nobody else can take the port to listen on it.
+void MqttTest::refusingPortRefusesAndStaysTaken()
+{
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
+    const sockaddr_in address = RefusingPort::loopback(refusing.port());
+    // Makes the call on a new socket and returns its errno, or 0 when it succeeded.
+    const auto errorOf = [&address](int (*call)(int, const sockaddr *, socklen_t)) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int result = call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Read before close, which may set errno itself.
+        const int error = result == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+    QCOMPARE(errorOf(::connect), ECONNREFUSED);
+    // The refused attempt leaves the port taken.
+    QCOMPARE(errorOf(::bind), EADDRINUSE);
+}
+
 // What the subscriber gets is what was published: at the QoS chosen, with the frame's time and
 // its run's start, and a sensor whose "Aktywny" box is unticked as null and not active, although
 // the instrument reports it present.
@@ -274,9 +337,16 @@
     MqttBroker broker;
     Subscriber subscriber(broker.port(), "tst/kx/samples");
     MqttPublisher publisher;
-    // Port + 1 is taken to be free, so the connection is refused and samples queue up.
-    publisher.configure(brokerAt(broker.port() + 1), "stanowisko"); // nothing listens there
+    // The test holds this port itself and nobody listens on it, so the connection is refused and
+    // samples queue up.
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
+    publisher.configure(brokerAt(refusing.port()), "stanowisko");
     QVERIFY(stateIs(publisher, MqttPublisher::State::Failed));
+    // It must have failed by the refusal and not for another reason. No sample waits yet, so the
+    // text holds nothing else.
+    QCOMPARE(MqttPublisher::stateText(publisher.status()),
+             QString("błąd: broker odmówił połączenia – czy działa pod tym adresem i portem?"));
     Sample sample;
     sample.present = {true, false, true};
     // The second sensor is absent in all 50 samples, so it must arrive as null even though it is
@@ -392,9 +462,13 @@
     makePasswords.start("mosquitto_passwd", {"-b", "-c", passwords, "operator", "dobre"});
     QVERIFY(makePasswords.waitForFinished(5000) && makePasswords.exitCode() == 0);
     MqttBroker broker(QString("allow_anonymous false\npassword_file %1\n").arg(passwords));
-    // The wrong-port row targets port + 1, where nothing listens, so the connection is refused
-    // rather than the credentials.
-    MqttSettings settings = brokerAt(wrongPort ? broker.port() + 1 : broker.port());
+    // The broker is up in every row, so the failure comes from what the row gives wrongly.
+    QVERIFY(broker.running());
+    // The wrong-port row targets a port that the test holds and nobody listens on, so the
+    // connection is refused rather than the credentials.
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
+    MqttSettings settings = brokerAt(wrongPort ? refusing.port() : broker.port());
     settings.host = host;
     settings.user = "operator";
     // An empty password column means the right password.
